Two failures of vistrel-inspect are reported poorly. When the viewer's start page cannot be read, the tool names a path that the user never typed and does not say where it comes from. It should explain that this is the start page expected beside the executable, or that the executable's directory was not found, and that another page can be named instead. Also, when standard output cannot be written, for example on a full disk, the tool can still exit with 0. It should report this on standard error and exit with status 3, without reading the page if even the first line fails. Scripts rely on that status.

The tool has two kinds of failure that it handles badly, and both concern what the user learns from it. The first is an unreadable start page. `CheckReadable` prints `cannot read`, the path and the system's reason, and `main` returns `kExitNoFile`. That is enough for a page the user typed. The start page is also the default action, so its path comes from `modulePath`, and the message never says so.

Suppose the executable is in `/opt/v` and its resources are missing. Running the tool without arguments gives `vistrel-inspect: cannot read '/opt/v/Resources/sample_01.htm': No such file or directory` and nothing more from the tool. With my change a second line follows, saying that this is the viewer's start page, expected beside the executable in `/opt/v`, and that another page can be inspected with `vistrel-inspect PAGE`. The first line and status 2 stay as they are.

There is a worse variant. `PathEx::GetModulePath` answers an empty string, after logging an error, when it cannot find the directory. The path then becomes `/Resources/sample_01.htm`, which looks like a deliberate choice of the root directory. `ExplainStartPage` therefore tests `modulePath` with `String::IsNullOrEmpty` and says that the executable's directory was not found. I considered refusing an empty `modulePath` before the readability check, but the start page is meant to be looked up exactly where the viewer looks. Explaining only after the check has failed keeps that lookup unchanged.

The second failure is lost output. `main` flushes `std::cout` at the end but never looks at the stream's state, so the status depends on `read` alone. With a valid page and standard output sent to `/dev/full`, the flush of the `Page:` line fails, the stream ignores everything printed after it, and the process still returns `kExitRead`, which is 0. A script that stores the report takes an empty file for a good one. With the new check the same command prints `vistrel-inspect: cannot write the report to standard output` and returns 3.

`CheckWritten` flushes and then tests the stream, and I call it twice. The first call replaces the `std::endl` after the `Page:` line, so that line still goes out before the reader's own lines. If it fails there, the tool stops before it makes a `Scene`, because nothing it learned from the page could be shown. The second call replaces the final flush and catches a disk that fills up while the tree or the texture notes are being printed. It runs before `VISTREL_DELETE(scene)`, but its result is used only afterwards, so the scene is still released through the tracker.

I leave the system's reason out of the write message. A failed stream stays failed, but `errno` may have been overwritten by later calls by the time the last check runs, so printing it could name the wrong cause. Stream exceptions would be another way to notice the failure, but they would jump out of the printing code past the deletion of the scene, and a plain check fits the way `main` already returns its statuses.

The new status needs its own number. Status 1 means that the reader answered false, and 2 already covers both a missing page and a refused command line, so `kExitNotWritten` is 3. It takes precedence over 1, because an incomplete report matters to the caller whatever the reader answered, and the reader's own messages go to standard error anyway. I also list the four statuses in the opening comment. Whether the `--help` text lists statuses still has to be checked, since it would then need the new one as well.

A test should run the tool with standard output on `/dev/full` and expect status 3 and the write message, both for a good page and for one without an x3d element. Another should run a copy of the executable without its resources and expect status 2, the existing first line and the explanation after it. A missing page given by name should still produce only the first line, and a normal run should keep its output and its status of 0 or 1.

@@ -1,6 +1,10 @@
 // vistrel-inspect: reads a page through the viewer's own reader into a fresh
 // Scene and shows what came of it: the reader's console lines (standard
 // error), the scene graph, and notes for page authors (standard output).
+//
+// Exit status: 0 when the page was read, 1 when the reader answered false,
+// 2 when the page file cannot be read or the command line was refused, and
+// 3 when the report could not be written in full.
 #include <iostream>
 #include <string>
 
@@ -19,6 +23,7 @@
 constexpr int kExitRead = 0;
 constexpr int kExitNotRead = 1;
 constexpr int kExitNoFile = 2;
+constexpr int kExitNotWritten = 3;  // whatever the reader answered
 
 // The page as ReadWorld takes it (a directory and a file name that it joins
 // with '/'), and the same path as bytes for the checks made here.
@@ -59,6 +64,28 @@
   return false;
 }
 
+// Follows CheckReadable's line for the start page: nobody typed that path, so
+// the tool says where it comes from and what to do instead.
+void ExplainStartPage(const String& modulePath) {
+  if (String::IsNullOrEmpty(modulePath)) {
+    std::cerr << "vistrel-inspect: the executable's directory, where the start page belongs, was not found";
+  } else {
+    std::cerr << "vistrel-inspect: this is the viewer's start page, expected beside the executable in '"
+              << Inspect::EncodeUtf8(modulePath.GetBuffer()) << '\'';
+  }
+  std::cerr << "; to inspect another page, use: vistrel-inspect PAGE\n";
+}
+
+// Flushes what was printed so far. A stream that failed once stays failed, so
+// this also notices an earlier loss: a report cut short must not pass for a
+// whole one.
+bool CheckWritten() {
+  std::cout.flush();
+  if (std::cout) return true;
+  std::cerr << "vistrel-inspect: cannot write the report to standard output\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,17 +106,22 @@
   const PageLocation page = options.action == Inspect::Options::Action::InspectPage
                                 ? LocateGivenPage(options.page)
                                 : LocateStartPage(modulePath);
-  if (!CheckReadable(page.path)) return kExitNoFile;
+  if (!CheckReadable(page.path)) {
+    if (options.action == Inspect::Options::Action::InspectStartPage) ExplainStartPage(modulePath);
+    return kExitNoFile;
+  }
 
-  std::cout << "Page: " << page.path << std::endl;  // before the reader's own lines
+  std::cout << "Page: " << page.path << '\n';
+  if (!CheckWritten()) return kExitNotWritten;  // flushed before the reader's own lines
   Scene* scene = VISTREL_NEW(Scene);
   const bool read = X3D::Parser::ReadWorld(page.directory, page.fileName, scene);
 
   std::cout << "ReadWorld: " << (read ? "true" : "false") << '\n';
   Inspect::PrintSceneTree(std::cout, *scene);
   Inspect::PrintTextureNotes(std::cout, *scene, page.directory, modulePath);
-  std::cout.flush();
+  const bool written = CheckWritten();
 
   VISTREL_DELETE(scene);
+  if (!written) return kExitNotWritten;
   return read ? kExitRead : kExitNotRead;
 }
